The null sound device accepts some buffer descriptions that its time-to-bytes arithmetic cannot play correctly. If a buffer's size is not a whole number of frames, a looping buffer leaves its frame boundary after the first turn, and the capture no longer holds proper samples. Such a buffer should have room for its last frame in full, with silence in the added bytes, and `size()` should report that. At extremely high rates the byte arithmetic overflows 32 bits. Formats whose bytes per second do not fit should be refused as `BadFormat`, and the write cursor should keep its correct lead for the others.

The null device turns elapsed milliseconds into bytes and moves a play cursor over a block of memory. That arithmetic makes two assumptions about the buffer description that nothing enforces: that the memory holds a whole number of frames, and that the byte rate fits in 32 bits. `createBuffer` checks only that the size is between 1 byte and 64 MiB and that `validFormat` accepts the format. `validFormat` in turn accepts every rate above 0.

The frame problem starts in the constructor, where `data_` is sized directly from `desc.bytes`. `catchUp` cuts `due` down to a multiple of the frame size, so it hands out whole frames. When the cursor reaches the end, however, it captures `toEnd` bytes, subtracts them from `step` and goes back to 0. If the buffer ends in the middle of a frame, `toEnd` is not a whole number of frames, and neither is the rest of `step`. Through the next turn the cursor then stands inside a frame.

Take a looping buffer of 1001 bytes, 16-bit stereo at 22050 Hz, which is 88200 bytes per second with 4-byte frames. After 15 ms, 1323 bytes are due, cut to 1320. Today the first turn captures 1001 bytes and leaves 319, so the play cursor stands at 319, three bytes into a frame. Anyone reading the capture as 16-bit samples sees shifted bytes after the first turn. With the memory rounded up to 1004 bytes, the first turn captures 1004 bytes and leaves 316, which is on a frame.

I considered rounding down, or leaving the memory alone and skipping the partial frame during playback. Rounding down would take away bytes the caller asked for, so a lock of the full requested length would come back shorter, and a buffer smaller than one frame would become empty. Skipping the tail is worse for a streaming caller, because a lock that wraps would still hand out the tail bytes while playback left them out, and the stream would lose data at every turn.

Rounding up avoids both problems. Every offset within the requested size stays valid, and the extra bytes, at most three, are filled with silence because the constructor's `std::fill` covers all of `data_`. The interface already describes `size()` as the real size in bytes, so a result larger than the request fits its contract. Refusing such sizes outright would also be possible, but it would break callers that load a sound with a slightly odd length and get a working buffer today.

The size limit needs no new check. 64 MiB is a multiple of 1, 2 and 4, the only frame sizes `validFormat` lets through, so rounding up an accepted size cannot go past the limit. I want a comment at the check in `createBuffer` to say so, because otherwise a reader may wonder why the limit is tested against the requested size and not the rounded one.

The second assumption fails in `bytesPerSecond`, which multiplies the rate by the frame size in `u32`. A 16-bit stereo format at 1073741824 Hz gives exactly 2^32, which wraps to 0. `catchUp` then computes zero bytes due however much time passes, so a playing buffer stands still for ever. One hertz more gives 4 bytes per second, which is just as wrong. Neither case is reported to the caller; creation succeeds.

Widening everything to 64 bits is not enough for those rates. `elapsed` can be almost 2^32 milliseconds, so the product with a byte rate above 32 bits could overflow `u64` as well. If the byte rate stays within `u32`, the product always fits in 64 bits. Refusing the format is therefore the clean boundary, and `BadFormat` already means a wave format the device does not play. The bound is a division, `kMaxByteRate / frameBytes(f)`, so the check itself cannot overflow. For 4-byte frames the highest accepted rate is 1073741823 Hz.

Below that bound, `writeLead` still has an overflow of its own, because it multiplies the byte rate by `kWriteLeadMs` before dividing by 1000. At 107374183 Hz in 16-bit stereo the byte rate is 429496732, and ten times that is 4294967320, which wraps to 24. Dividing by 1000 gives a lead of 0, so the write cursor sits on the play cursor while the buffer plays, against the interface's promise that it runs ahead. Doing the product in `u64` gives 4294967 bytes, which the ceiling cuts to 2000 in a 4000-byte buffer. At ordinary rates the product fits either way, so the lead is the same; the 880 bytes in the function's comment still hold.

The rule for the frame size, at least 1 even if `blockAlign()` is 0, is now needed for the rounding and the rate bound as well as for the cursor arithmetic. I prefer one file-local helper, used in `writeLead`, `catchUp` and `setPosition` too, so that these places cannot disagree about what a frame is. It has to be a free function, since the header does not change. `setPosition` keeps rounding an offset down to the start of its frame, and that frame is now always complete in memory.

Callers will notice a few things. `size()` can be up to three bytes above the request, the capture of such a buffer contains the silent bytes, and a wrapping lock splits at the rounded end. A 1001-byte buffer that does not loop still stops at the same tick, because a multiple of 4 that reaches 1001 also reaches 1004. The primary format goes through `validFormat` too, so the same extreme rates are refused there. A frequency set on a buffer replaces the format's rate in `bytesPerSecond`; its permitted range is probably far too low to overflow, but I should check that.

A test should create the 1001-byte looping buffer, expect a size of 1004 with silence in the last three bytes, advance a fake clock by 15 ms, and expect the play cursor at 316 and 1320 bytes played. An 8-bit stereo buffer of odd size should end in 0x80. For the rates, 1073741823 Hz in 16-bit stereo should be accepted and 1073741824 Hz refused with `BadFormat`. At 107374183 Hz, a 4000-byte buffer that has just started playing should report cursors 0 and 2000.

@@ -20,8 +20,29 @@
 // The write cursor runs this far ahead of the play cursor while playing.
 constexpr u32 kWriteLeadMs = 10;
 
+// The most bytes a second the arithmetic can count: byte rates are held in 32 bits, so that their
+// product with a 32-bit number of milliseconds always fits in 64.
+constexpr u32 kMaxByteRate = 0xffffffffu;
+
+// The bytes of one frame, never 0, so it is safe to divide by.
+u32 frameBytes(const WaveFormat& f) {
+    return std::max<u32>(1, f.blockAlign());
+}
+
+// Rounds a size up to whole frames: 1001 bytes of 4-byte frames become 1004.
+u32 roundUpToFrame(u32 bytes, const WaveFormat& f) {
+    const u32 frame = frameBytes(f);
+    const u32 partial = bytes % frame;
+    return partial ? bytes + (frame - partial) : bytes;
+}
+
+// Holds for secondary buffers and for the primary format alike.
 bool validFormat(const WaveFormat& f) {
-    return (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16) && f.rate > 0;
+    if (f.channels != 1 && f.channels != 2) return false;
+    if (f.bits != 8 && f.bits != 16) return false;
+    // Dividing the limit keeps the check itself from overflowing. With 4-byte frames the highest
+    // rate is 1073741823; one more would make the byte rate wrap to 0 and the cursor stand still.
+    return f.rate > 0 && f.rate <= kMaxByteRate / frameBytes(f);
 }
 
 }  // namespace
@@ -47,7 +68,11 @@
 
 NullSoundBuffer::NullSoundBuffer(std::shared_ptr<NullSoundShared> shared,
                                  const SoundBufferDesc& desc)
-    : shared_(std::move(shared)), desc_(desc), data_(desc.bytes) {
+    // Room for the last frame in full. Rounding up, not down, keeps every offset the caller asked
+    // for valid; size() reports the rounded size.
+    : shared_(std::move(shared)),
+      desc_(desc),
+      data_(roundUpToFrame(desc.bytes, desc.format)) {
     // The memory of a new buffer is silence.
     std::fill(data_.begin(), data_.end(), desc.format.bits == 8 ? u8(0x80) : u8(0));
     // A raw pointer, which the destructor takes out again, so the list holds live buffers only.
@@ -62,6 +87,7 @@
 // A frequency of 0 means the format's own rate.
 u32 NullSoundBuffer::bytesPerSecond() const {
     const u32 rate = frequency_ ? frequency_ : desc_.format.rate;
+    // For the format's own rate, validFormat() has made sure that this fits.
     return rate * desc_.format.blockAlign();
 }
 
@@ -69,10 +95,12 @@
 // a frame. Half the buffer is the ceiling, so in a tiny buffer the write cursor does not run round
 // to the play cursor.
 u32 NullSoundBuffer::writeLead() const {
-    const u32 align = std::max<u32>(1, desc_.format.blockAlign());
-    u32 lead = bytesPerSecond() * kWriteLeadMs / 1000;
-    lead = std::min(lead, size() / 2);
-    return lead / align * align;
+    const u32 frame = frameBytes(desc_.format);
+    // In 64 bits: a byte rate above 429496729 times 10 would wrap in 32 and could give a lead of
+    // 0. The ceiling brings the result back into 32 bits.
+    const u64 wanted = static_cast<u64>(bytesPerSecond()) * kWriteLeadMs / 1000;
+    const u32 lead = static_cast<u32>(std::min<u64>(wanted, size() / 2));
+    return lead / frame * frame;
 }
 
 void NullSoundBuffer::reanchor() {
@@ -91,10 +119,12 @@
 }
 
 // Plays the bytes due since the anchor: the position moves by whole
-// frames at the buffer's rate.
+// frames at the buffer's rate. The buffer's size is a whole number of
+// frames too, so the position is still on a frame after any number of
+// turns.
 void NullSoundBuffer::catchUp() {
     if (!playing_ || data_.empty()) return;
-    const u32 align = std::max<u32>(1, desc_.format.blockAlign());
+    const u32 align = frameBytes(desc_.format);
     // The unsigned 32-bit difference stays right when the tick counter wraps past zero.
     const u64 elapsed = static_cast<u32>(ticks() - anchorTick_);
     u64 due = elapsed * bytesPerSecond() / 1000;
@@ -113,6 +143,8 @@
             position_ += static_cast<u32>(step);
             return;
         }
+        // The piece up to the end is whole frames, so what is left of the step is as well, and
+        // the next turn starts with a complete frame at 0.
         capture(position_, toEnd);
         step -= toEnd;
         position_ = 0;
@@ -224,8 +256,8 @@
     // Plays up to now from the old position first; the new anchor then keeps that time from being
     // counted again at the new one.
     catchUp();
-    const u32 align = std::max<u32>(1, desc_.format.blockAlign());
-    position_ = offset - offset % align;
+    // Back to the start of the frame, which is complete in memory even at the buffer's end.
+    position_ = offset - offset % frameBytes(desc_.format);
     reanchor();
     return SoundResult::Ok;
 }
@@ -295,6 +327,8 @@
     // Any buffer the caller still held in `out` is destroyed first, even if the call then fails.
     out.reset();
     if (const SoundResult r = shared_->check(NullSoundOp::CreateBuffer); !succeeded(r)) return r;
+    // The size asked for is checked, not the one rounded up to whole frames. The limit is itself
+    // a multiple of every valid frame size, so rounding cannot take an accepted size past it.
     if (desc.bytes == 0 || desc.bytes > (64u << 20)) return SoundResult::InvalidParam;
     if (!validFormat(desc.format)) return SoundResult::BadFormat;
     out = std::make_unique<NullSoundBuffer>(shared_, desc);
